A self-freeing thread's native runner can be handed its next work while it is still freeing the last one. If that freeing starts another thread, the new work can land on the very runner that starts it, and a destructor that waits for the new thread then hangs forever. If the freeing is merely slow, the work handed to that runner sits there even while other runners are idle. Work started during a runner's own freeing must not depend on that runner, and held-up work should go to another runner as soon as one is free. Quick successive runs should still reuse native threads.

The pool hands work over in two ways. Hand first looks at FReturning, the runners whose work is over except for the freeing, and only then at FWaiting, the runners that have nothing to do. In both cases it stores the thread in one runner's Next, and from that moment only that runner can take it up.

For a waiting runner this is safe, because it does nothing but look at its Next. For a returning runner it rests on an assumption, which the comment on Returning states openly: the runner is back within moments. What lies between is the freeing of a TThread, and that most likely runs the destructor of a class written by the library's user. Such a destructor can take a lock, wait for something, or start another thread.

The worst case is the last one. Say runner A frees thread T1, and T1's destructor starts T2 and waits for it. FReturning holds A, so Hand stores T2 in A's Next and returns true. A reads its Next only after TThreadRunner::Run has returned, and Run cannot return until T2 has run. The native thread waits for itself, and nothing in the pool can resolve that.

The second case is milder but has the same root. Say A is on its way back, S sleeps in FWaiting, and some other thread starts T3. Hand prefers A and stores T3 there. S sleeps on a predicate that looks only at its own Next and at FClosed, so it does not notice. If A's freeing takes a second, T3 starts a second late although a runner was idle the whole time.

For the first case I have Hand remove CurrentRunner from FReturning before it chooses. If the caller is not a runner, CurrentRunner is null and nothing is removed. If the caller is a runner in the middle of its freeing, it has just shown that it may not be back within moments, so it should not be offered for any work. In the example FReturning becomes empty, FWaiting is empty too, Hand returns false, and T2 gets a native thread made for it by StartOnRunner.

Removing the runner altogether, rather than skipping it for this one work, matters with two runners. Suppose A and B are both freeing, A starts T2 and waits for it, and then B starts T4 and waits for it. If A were only skipped for its own work, T2 could go to B and T4 to A, and the two would wait for each other. Once A has started something it is out of FReturning, so T4 cannot land on it. A runner chosen from FReturning has therefore started nothing during its freeing so far, which rules out such a circle.

For the second case I considered putting waiting runners before returning ones. That would avoid the delay whenever a runner sleeps, but every quick succession of runs would then depend on a wake-up, and sparing the next run that wake-up is the reason for preferring a returning runner at all. It would also do nothing for work that was handed over when no runner was waiting and one became free later.

A single shared queue of works is the other obvious design, but it loses the link between a work and its runner. Work started by A and meant for B could then be left for A, because B takes an older entry first, and that brings the hang back. So I keep the direct hand-over and let a free runner take the work over. The runners that were handed something on their way back go into FOwing, oldest first, and TakeOver empties the Next of the first one. Work can then only move to a runner that is free at that moment.

There are two moments at which a runner is free to do this. One is when it enters AwaitNext, so it calls TakeOver there before the MostWaiting check, because a runner with something to run does not need to wait at all. The other is while it already waits, and for that it has to be called. CallStandIn notifies the runner at the back of FWaiting whenever FOwing is not empty, and the predicate of wait_for now accepts a non-empty FOwing as a reason to wake.

A single notification can be lost to other events, so I have to be careful about where CallStandIn runs. If S is called for T3 and Hand gives S another work before it wakes, T3 would be left without anybody to take it over. Hand therefore calls CallStandIn after giving work to a waiting runner as well. If two works are held up and one runner takes the first, TakeOver calls the next waiting runner for the second. In AwaitNext the runner leaves FWaiting before TakeOver runs, otherwise it could call itself.

A waiting runner also spins before it sleeps, and a notification does not reach it there. The Called flag ends the spin early, and it is reset under the mutex each time a runner starts to wait. If the owner comes back before the called runner holds the mutex, FOwing is empty again and the called runner simply goes on to sleep. In the second example S wakes, finds A in FOwing, takes T3 and leaves A's Next null. When A comes back it finds nothing and goes on as a runner without work does.

All changes to FOwing and all takeovers happen under FMutex. Serve drops the runner from FReturning and FOwing and then exchanges its Next within the same locked section, so a work goes either to its owner or to the one that takes it over, and never to both. For as long as a runner is in FOwing it is still inside Serve, so the pointer to it stays valid. Once FClosed is set, TakeOver returns null: a waiting runner ends as it does today, and held-up work stays with its owner. In Hand the push onto FOwing comes right after the removal of CurrentRunner, so if it throws, no list has changed but for that removal, and no Next has changed.

This has costs. When a runner sleeps and work goes to a returning one, the starter now also pays for a notification, and the sleeper may wake for nothing. A destructor that starts a thread without waiting for it no longer gets its own native thread reused for that thread, which seems right, because the pool cannot tell the two kinds of destructor apart. If no runner is waiting and none becomes free, work handed over by an outside thread still waits for its owner. Closing that gap would mean a new native thread for nearly every quick restart, which I do not want.

The signatures of StartOnRunner and RunnerReturning stay as they are, so callers need no change. A test should free a thread whose destructor starts a second one and waits for it, and check that both finish. A second test should hold one freeing up on an event while another runner is idle, start a thread, and check that it runs before the event is set. It is also worth checking that a plain sequence of short threads still runs each of them exactly once.

@@ -27,7 +27,11 @@
 constexpr auto LeaveLimit = std::chrono::milliseconds(500);
 
 struct TRunner {
+    // The work it was handed. While the runner is not back yet, one that is
+    // free may take that work over.
     std::atomic<TThread*> Next{nullptr};
+    // Set while it waits, when there is such work to take over.
+    std::atomic<bool> Called{false};
     std::condition_variable Woken;
 };
 
@@ -36,14 +40,22 @@
 
 class TRunnerPool {
 public:
-    // Hands Thread to a runner on its way back, which is awake and takes it
-    // up at once, else to a waiting one; false when there is none.
+    // Hands Thread to a runner on its way back, which is awake and mostly
+    // takes it up at once, else to a waiting one; false when there is none.
+    // If the runner on its way back is held up, the first one that is free
+    // takes Thread over.
     bool Hand(TThread& Thread) {
         std::lock_guard<std::mutex> lock(FMutex);
         if (FClosed) return false;
+        // A runner that starts a thread while it frees another may wait for
+        // it: it is no longer one that is back within moments, neither for
+        // this work nor for that of others.
+        Drop(FReturning, CurrentRunner);
         if (!FReturning.empty()) {
-            FReturning.back()->Next.store(&Thread, std::memory_order_release);
+            FOwing.push_back(FReturning.back());
             FReturning.pop_back();
+            FOwing.back()->Next.store(&Thread, std::memory_order_release);
+            CallStandIn();
             return true;
         }
         if (FWaiting.empty()) return false;
@@ -51,11 +63,14 @@
         FWaiting.pop_back();
         runner->Next.store(&Thread, std::memory_order_release);
         runner->Woken.notify_one();
+        // It may have been the one called to take over other work.
+        CallStandIn();
         return true;
     }
 
-    // The runner's work is over but for its freeing; it is back within
-    // moments and may be handed its next work meanwhile.
+    // The runner's work is over but for its freeing; it is mostly back
+    // within moments and may be handed its next work meanwhile, until it
+    // starts a thread itself.
     void Returning(TRunner& Runner) {
         std::lock_guard<std::mutex> lock(FMutex);
         if (!FClosed) FReturning.push_back(&Runner);
@@ -68,8 +83,10 @@
         for (TThread* thread = &First;;) {
             const bool reusable = TThreadRunner::Run(*thread);
             std::unique_lock<std::mutex> lock(FMutex);
-            FReturning.erase(std::remove(FReturning.begin(), FReturning.end(), &runner), FReturning.end());
-            // Handed on its way back (only while it was still reusable).
+            Drop(FReturning, &runner);
+            Drop(FOwing, &runner);
+            // Handed on its way back (only while it was still reusable) and
+            // not taken over by another runner since.
             if (TThread* next = runner.Next.exchange(nullptr)) {
                 thread = next;
                 continue;
@@ -96,24 +113,65 @@
     }
 
 private:
+    static void Drop(std::vector<TRunner*>& List, TRunner* Runner) {
+        List.erase(std::remove(List.begin(), List.end(), Runner), List.end());
+    }
+
+    // Calls a waiting runner to take over work whose runner is not back yet,
+    // if there are both. It finds nothing to do when that runner is faster.
+    // FMutex is held.
+    void CallStandIn() {
+        if (FOwing.empty() || FWaiting.empty()) return;
+        TRunner* runner = FWaiting.back();
+        runner->Called.store(true, std::memory_order_release);
+        runner->Woken.notify_one();
+    }
+
+    // Takes the work that has been held up longest from its runner; null
+    // when there is none. Once the library is unloaded, such work is left to
+    // the runner it was handed to. FMutex is held.
+    TThread* TakeOver() {
+        if (FClosed || FOwing.empty()) return nullptr;
+        TThread* thread = FOwing.front()->Next.exchange(nullptr);
+        FOwing.erase(FOwing.begin());
+        // There may be more of it than one runner can take.
+        CallStandIn();
+        return thread;
+    }
+
     // FMutex is held, also on return.
     TThread* AwaitNext(TRunner& Runner, std::unique_lock<std::mutex>& Lock) {
+        if (TThread* heldUp = TakeOver()) return heldUp;
         if (FClosed || FWaiting.size() >= MostWaiting) return nullptr;
+        Runner.Called.store(false);
         FWaiting.push_back(&Runner);
         Lock.unlock();
         const auto spinEnd = Clock::now() + NextRunSpin;
-        while (!Runner.Next.load(std::memory_order_acquire) && Clock::now() < spinEnd) {
+        while (!Runner.Next.load(std::memory_order_acquire) &&
+               !Runner.Called.load(std::memory_order_acquire) &&
+               Clock::now() < spinEnd) {
         }
         Lock.lock();
-        Runner.Woken.wait_for(Lock, RunnerLifetime, [&] { return Runner.Next.load() || FClosed; });
+        Runner.Woken.wait_for(Lock, RunnerLifetime, [&] {
+            return Runner.Next.load() || !FOwing.empty() || FClosed;
+        });
         TThread* next = Runner.Next.exchange(nullptr);
-        if (!next) FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), &Runner), FWaiting.end());
+        if (!next) {
+            // Off the list first: TakeOver may call a runner that waits, and
+            // this one does so no more.
+            Drop(FWaiting, &Runner);
+            next = TakeOver();
+        }
         return next;
     }
 
     std::mutex FMutex;
     std::vector<TRunner*> FWaiting;
+    // On their way back and free to be handed work.
     std::vector<TRunner*> FReturning;
+    // On their way back with work in Next that nobody has taken up yet, the
+    // one handed its work first in front.
+    std::vector<TRunner*> FOwing;
     int FBetweenWorks = 0;
     std::condition_variable FLeft;
     bool FClosed = false;
